Headless rendering only works where EGL offers Mesa's surfaceless platform. On a GPU driver without it, creating a headless context fails at once with "EGL lacks EGL_MESA_platform_surfaceless", even if EGL can open the GPU directly as an EGL device.

Where the surfaceless platform is missing, use the first EGL device that initialises and has the extensions our contexts need. If no device qualifies, the error should give the reason for each device. If EGL has neither platform, it should name both missing extensions. Machines that have the surfaceless platform must keep using it.

openDisplay() has exactly one way to get a display. It asks the EGL client extensions for EGL_MESA_platform_surfaceless, and if that name is absent it calls failMissing() and gives up. That extension belongs to Mesa, so a GPU driver from elsewhere may well not offer it. The machine may have a perfectly usable GPU, yet the headless context is refused before anything has been tried on it.

EGL has a second route to a display that needs neither a screen nor a window system. With EGL_EXT_platform_device, eglGetPlatformDisplayEXT accepts an EGLDeviceEXT, and eglQueryDevicesEXT lists the devices. The rest of the file does not care where the display came from: createContext() needs EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, and both are extensions of a display rather than of a platform. So the need is confined to choosing the display, and context creation can stay as it is.

I keep the surfaceless platform as the first choice and turn to devices only when its extension is missing. Trying devices first would be possible, but it could move machines that work today onto another driver, with other limits and other pixels. I also do not fall through to devices when the surfaceless platform is offered but fails to open. That failure already has a precise error, and hiding it behind a second attempt would make a broken Mesa installation harder to diagnose.

Taking the first listed device blindly is not enough. A machine can list a device whose driver does not initialise, for instance because the process has no permission to use it, followed by one that works. The new openDeviceDisplay() therefore goes through the devices in order and returns the first display that is obtained, initialises and has the two extensions. The extension test in createContext() moves into missingExtension(), which returns the missing name or nullptr. The device search and createContext() then apply the same requirement, and createContext() still throws through failMissing() for a surfaceless display that falls short.

The search does not go as far as creating a context on every device. A device that passes these tests but cannot provide OpenGL 4.5 is still chosen, and the failure then comes from eglCreateContext, as it does for any display. Going further would mean merging display selection with context creation and cleaning up half-made contexts between attempts. I do not think that is justified for this step.

The error helpers need reshaping, because fail() both words the message and throws it. During the search a failed device must be described without ending the search. I split out describeFailure() and describeMissing(), which return the text, and failWith(), which adds the common prefix and throws. fail() and failMissing() become thin wrappers over them, so their messages keep the same wording. The rule that eglGetError() must directly follow the failing call now applies to describeFailure(), and each branch of the search calls it straight after the EGL call concerned.

Take a driver that offers EGL_EXT_platform_device with one working device but lacks the surfaceless platform. Today the constructor throws a RenderError reading "no headless OpenGL 4.5 context: EGL lacks EGL_MESA_platform_surfaceless". With the search, openDisplay() returns the display of device 0 and construction goes on to createContext(). If EGL has neither platform, the message becomes "no headless OpenGL 4.5 context: EGL lacks EGL_MESA_platform_surfaceless and EGL_EXT_platform_device". The old text is still its beginning, so a check for that part of the message continues to hold.

Now take two devices, where the first fails to initialise with EGL_NOT_INITIALIZED and the second lacks EGL_KHR_no_config_context. The present code never looks at either of them. The new message ends in "device 0: eglInitialize failed with EGL_NOT_INITIALIZED; device 1: EGL lacks EGL_KHR_no_config_context". Reporting only the last reason would be shorter, but it could point at an irrelevant device while the GPU that the user cares about failed for another reason.

Listing the devices has its own edge cases. eglQueryDevicesEXT comes from either EGL_EXT_device_base or EGL_EXT_device_enumeration, so I accept either one. I check before calling, because epoxy resolves the entry point on first use and, as far as I know, aborts the process if it finds no provider. A count of 0 is a successful answer from EGL and not an error, so it gets its own message instead of a meaningless eglGetError() result. The vector is resized after the second call in case fewer devices are returned than were counted. EGL_BAD_DEVICE_EXT also joins eglErrorName(), since a device call can now report it.

Sharing the display needs some thought, because the comment above openDisplay() promises one display for all headless contexts and warns against terminating it. EGL returns the same display when it is asked again for the same platform and device, and the search follows the order in which EGL lists the devices. A later context therefore lands on the same display as long as the devices answer as they did before. I leave the displays of skipped devices initialised, for the same reason that the comment gives: other code in the process could be using them.

Callers see no change in the interface. createGraphicsContext() still promises a RenderError with the EGL reason when no context can be made, and every new failure is a RenderError. The class comment in the header speaks only of the surfaceless platform and will be out of date on this point, so it deserves a follow-up. The comment at the top of this source file is corrected now, along with the one above openDisplay().

On a Mesa machine, a test should pin down that a headless context still comes up and that two of them report the same eglGetCurrentDisplay() when each is made current. The device route needs an EGL without the surfaceless extension, which an ordinary Mesa test machine probably cannot provide, so it has to be checked on a driver of that kind. There I would confirm that a context is created, that a second one shares its display, and that destroying the first leaves the second usable.

@@ -1,10 +1,14 @@
 /*
- * Creates an OpenGL context that has no surface, on a display shared by all headless contexts.
+ * Creates an OpenGL context that has no surface, on a display shared by all headless contexts. The
+ * display is that of Mesa's surfaceless platform or, where EGL lacks it, of the first usable EGL device.
  * Construction opens the display, creates the context, makes it current and then lets the base
  * class query its limits; destruction goes the other way but leaves the display initialised. Each
  * failing step throws a RenderError naming the EGL call or the extension it lacked.
  */
 #include "engine/render/HeadlessGraphicsContext.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,7 @@
         case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
         case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
         case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
         case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
         case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
@@ -33,24 +38,78 @@
 
 // eglGetError() reports on the thread's latest EGL call and resets the error, so this must run
 // directly after the call that failed, with no other EGL call between.
-[[noreturn]] void fail(const char* call) {
-    throw RenderError(
-        fmt::format("no headless OpenGL 4.5 context: {} failed with {}", call, eglErrorName(eglGetError())));
+std::string describeFailure(const char* call) {
+    return fmt::format("{} failed with {}", call, eglErrorName(eglGetError()));
 }
 
 // A missing extension is not an EGL error, so eglGetError() would have nothing useful to tell
 // here.
-[[noreturn]] void failMissing(const char* extension) {
-    throw RenderError(fmt::format("no headless OpenGL 4.5 context: EGL lacks {}", extension));
+std::string describeMissing(const char* extension) { return fmt::format("EGL lacks {}", extension); }
+
+[[noreturn]] void failWith(const std::string& reason) {
+    throw RenderError(fmt::format("no headless OpenGL 4.5 context: {}", reason));
 }
 
-// Every headless context shares the one surfaceless display. It stays initialised for the life of the
+// Must run directly after the call that failed, like describeFailure().
+[[noreturn]] void fail(const char* call) { failWith(describeFailure(call)); }
+
+[[noreturn]] void failMissing(const char* extension) { failWith(describeMissing(extension)); }
+
+// The first extension that createContext() needs and this initialised display lacks, or nullptr.
+const char* missingExtension(EGLDisplay display) {
+    // The first lets a context be current with no surface, the second lets it be created without a
+    // config.
+    for (const char* extension : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"})
+        if (!epoxy_has_egl_extension(display, extension)) return extension;
+    return nullptr;
+}
+
+std::vector<EGLDeviceEXT> listDevices() {
+    // Either extension provides eglQueryDevicesEXT().
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        failMissing("EGL_EXT_device_enumeration");
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) fail("eglQueryDevicesEXT");
+    if (count == 0) failWith("eglQueryDevicesEXT lists no devices");
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) fail("eglQueryDevicesEXT");
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The display of the first device that initialises and has what createContext() needs. The displays
+// of devices passed over stay initialised, as other code in the process may be using them.
+EGLDisplay openDeviceDisplay() {
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    std::string reasons;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY)
+            reason = describeFailure("eglGetPlatformDisplayEXT");
+        else if (!eglInitialize(display, nullptr, nullptr))
+            reason = describeFailure("eglInitialize");
+        else if (const char* extension = missingExtension(display))
+            reason = describeMissing(extension);
+        else
+            return display;
+        reasons += fmt::format("{}device {}: {}", i == 0 ? "" : "; ", i, reason);
+    }
+    failWith(reasons);
+}
+
+// Every headless context shares the one display, as EGL returns the same one for the same platform
+// and device. It stays initialised for the life of the
 // process: terminating it would pull it from under the other contexts, and unload the driver.
 EGLDisplay openDisplay() {
     // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before any display
     // exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        failMissing("EGL_MESA_platform_surfaceless");
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+            failMissing("EGL_MESA_platform_surfaceless and EGL_EXT_platform_device");
+        return openDeviceDisplay();
+    }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) fail("eglGetPlatformDisplayEXT");
     EGLint major = 0;
@@ -62,10 +121,7 @@
 }
 
 EGLContext createContext(EGLDisplay display) {
-    // The first lets a context be current with no surface, the second lets it be created without a
-    // config.
-    for (const char* extension : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"})
-        if (!epoxy_has_egl_extension(display, extension)) failMissing(extension);
+    if (const char* extension = missingExtension(display)) failMissing(extension);
     // eglCreateContext() makes a context for the bound API, which is OpenGL ES until a thread
     // chooses otherwise.
     if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI");
